The sample tree from everyKind() is meant to hold fields away from their defaults, but several still have the value that creation gives. They are parts of the transforms of the INST, MARK, DYNM and LITD nodes, the ANIM scale, the CAMR position, and float fields of LITD, CAMR and SNCH. A load or copy that loses such a field goes unnoticed, because the default looks right. Give these fields distinctive values, including a camera direction that is not simply +Z. The build should report a failure if a value chosen for a transform, vector, colour or valueB field equals the creation value.

everyKind() builds the tree that the copy and round-trip tests work on, and its declaration promises fields away from their defaults. That promise matters because a freshly created node already holds the defaults. If a handler forgets to read or copy a field, the new node shows the creation value, and the comparison can only notice this when the source held something else.

Several nodes break the promise today. The INST node gets a position and a rotation but no scale, the MARK node gets only a scale, and the DYNM node gets nothing in its transform block. The ANIM node gets pos and rot, while its scale keeps the 1, 1, 1 of creation. The CAMR node never gets a pos, which creation sets to 0, 0, -1. The LITD node gets one element of colourA and one of its params, and the SNCH node gets valueA but not valueB.

The camera shows the effect with values. Under the present lines the source has pos 0, 0, -1. Suppose the copy handler skips pos: the destination also has 0, 0, -1 from its own creation, so the two compare equal and the fault stays hidden. With pos set to 3, 2, -5 the same faulty handler leaves 0, 0, -1 in the destination, and the position no longer matches.

The animation pose behaves the same way. At present a load that drops the scale yields 1, 1, 1 on both sides. With 1.5, 0.5, 2 in the source, the loaded node would still show 1, 1, 1 and differ. There is a limit, though: the tree comparison looks at kind data as the kind writes it, so a field that the save handler never writes is missing from both sides. The gain for kind data is therefore mainly in loading and copying. Position, rotation and scale are compared directly, so for those a forgotten save shows too.

I could simply assign the missing fields in the same style as the existing lines. That repairs today's values, but nothing would then tell the next person that a chosen value happens to be the default, which is how such a gap arises. So I want the assignment itself to check this. setMoved() compares the new value with what the field holds, records a failure when they are the same, and then writes it. This works because each of these fields still has its creation value when setMoved() reaches it.

setMoved() is a template over the field's type, so one function serves an r3dV, a three-element colour array and a single float. It compares and copies bytes with memcmp and memcpy, since arrays cannot be assigned and I do not want a separate overload for each shape. These are plain float records, so a byte comparison is good enough; its only oddity is that 0 and -0 count as different, and none of the chosen values relies on that.

The check covers the whole field and not each element. The INST rotation of 0, 90, 0 has two components that are probably equal to their defaults, and an element-wise check would reject it. I keep that rotation, the INST position of 1, 2, 3 and the MARK scale of 2, 2, 2 as they are, because a test may look for these values in the tree. The new vectors use three different numbers wherever possible, so that exchanged components show up as well.

For transforms, place() takes position, rotation and scale together. A node placed through it cannot silently omit one of the three, which is exactly what the INST and MARK lines do now. It puts the node's name into the trace, so a failure says which node and which field is concerned. The transform flags are outside this change and keep their creation value.

The parameter arrays of the light and the camera need a different approach. Their creation values are not something I want to repeat in a test helper, and fifteen invented literals would explain nothing. shiftFloats() adds a step to whatever each element holds: 0.125 for the first, 0.25 for the second, and so on. An element that starts at 0 becomes 0.125 at index 0 and 1.875 at index 14. The existing assignments of 0.25 to params[14] and 70 to params[4] still come afterwards and win. These steps move any default of ordinary size, so the elements need no check of their own.

The colours get explicit values between 0 and 1 instead of shifts, because a shift from a default of 1 would leave the usual colour range, and a handler might treat that specially. colourA keeps 0.5 as its middle element. The camera's dir is the one existing value that I replace: 0, 0, 1 is probably the direction that creation gives, since the camera starts at 0, 0, -1. I use 1, 0, 0, which is also exactly of unit length, so a handler that normalises the direction would not disturb the comparison.

The structure of the tree stays as it is in these places: the same nodes are created under the same parents with the same names, and no pointer or allocation is involved. The tests that call everyKind() should therefore need no adjustment. The light, camera and sound channel handlers probably load, copy and reset all of these floats already, but running the copy and round-trip tests still has to confirm that, because those handlers now face values they could previously lose without a trace.

The tests to rely on are the ones that already save, load, copy and empty this tree. They should pin down that pos, rot and scale survive on each transform node, and that the ANIM scale, the CAMR pos and the SNCH valueB of 0.75 arrive unchanged. A quick way to confirm that the new check works is to give place() a scale of 1, 1, 1 temporarily: building the tree must then fail and name both the node and the scale.

@@ -1,5 +1,7 @@
 // Helpers of the kind tests (see kindtest.h).
 #include "modeldb/kinds/tests/kindtest.h"
+
+#include <cstring>
 
 namespace drovak::kindtest {
 
@@ -21,6 +23,31 @@
 // node's id or keys are set before the call.
 void restoreName(modOBJECT* n) { _modCallCBFunc(nullptr, n, MOD_MSG_RESTORE_NAME, 0); }
 
+// Sets a field that still holds its creation value, and fails when the new value is the same: a
+// load or copy that forgets the field would then go unseen. The field is compared as a whole, so
+// single elements may keep their default.
+template <class T>
+void setMoved(T& field, const T& value, const char* what) {
+  EXPECT_NE(std::memcmp(&field, &value, sizeof(T)), 0) << what << " stays at its creation value";
+  std::memcpy(&field, &value, sizeof(T));
+}
+
+// Moves each float of a new node's array off its creation value, whatever that is. The steps
+// differ, so that exchanged elements show as well.
+void shiftFloats(float* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] += 0.125f * (i + 1);
+}
+
+// Sets position, rotation and scale of a new node of a transform kind; none of the three may be
+// left as created. The node has its name already, which failures give.
+void place(modOBJECT* n, const r3dV& pos, const r3dV& rot, const r3dV& scale) {
+  SCOPED_TRACE(n->name);
+  modTRS* t = modGetTRS(n);
+  setMoved(t->pos, pos, "position");
+  setMoved(t->rot, rot, "rotation");
+  setMoved(t->scale, scale, "scale");
+}
+
 }  // namespace
 
 // The keys go in by rising time, which keeps the list in order; key 2 has flag 0, time 2 and value
@@ -35,7 +62,9 @@
 }
 
 // Fixed-size fields are filled with setText(); pointer fields get memory of their own from
-// vekStrDup or vekCalloc, because the node frees them.
+// vekStrDup or vekCalloc, because the node frees them. Transforms and float fields get values that
+// creation does not give: a new node holds the defaults anyway, so a default in the sample would
+// look right even after a load or copy that lost it.
 modOBJECT* everyKind() {
   modOBJECT* root = modCreate(MOD_FOLDER);
   as<modFOLDER>(root)->code = MOD_MESH;
@@ -76,17 +105,17 @@
 
   modOBJECT* inst = child(model, MOD_INSTANCE);
   modSetName(inst, "wheel");
-  modGetTRS(inst)->pos = {1.0f, 2.0f, 3.0f};
-  modGetTRS(inst)->rot = {0.0f, 90.0f, 0.0f};
+  place(inst, {1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, {1.5f, 0.5f, 2.5f});
   setText(as<modINSTANCE>(inst)->name1, "wheel.qv");
   setText(as<modINSTANCE>(inst)->name2, "front");
 
   modOBJECT* mark = child(model, MOD_MARKER);
   modSetName(mark, "start");
-  modGetTRS(mark)->scale = {2.0f, 2.0f, 2.0f};
+  place(mark, {4.0f, 5.0f, 6.0f}, {15.0f, 30.0f, 45.0f}, {2.0f, 2.0f, 2.0f});
 
   modOBJECT* dynm = child(model, MOD_DYNAMIC);
   modSetName(dynm, "door");
+  place(dynm, {-1.0f, 0.5f, 8.0f}, {5.0f, -60.0f, 10.0f}, {0.5f, 3.0f, 1.25f});
   setText(as<modDYNAMIC>(dynm)->text, "hinge");
   as<modDYNAMIC>(dynm)->p = {1.0f, 0.0f, 0.0f};
   as<modDYNAMIC>(dynm)->q = {0.0f, 1.0f, 0.0f};
@@ -97,6 +126,7 @@
   modANIM* a = as<modANIM>(anim);
   a->pos = {1.0f, 2.0f, 3.0f};
   a->rot = {10.0f, 20.0f, 30.0f};
+  setMoved(a->scale, {1.5f, 0.5f, 2.0f}, "ANIM scale");
   a->entryCount = 2;
   // The array's length must equal entryCount, by which the entries are walked.
   a->entries = static_cast<modANIMENTRY*>(vekCalloc(2, sizeof(modANIMENTRY)));
@@ -139,17 +169,26 @@
 
   modOBJECT* litd = child(root, MOD_LIGHT);
   modSetName(litd, "sun");
-  as<modLIGHT>(litd)->colourA[1] = 0.5f;
-  as<modLIGHT>(litd)->params[14] = 0.25f;
+  place(litd, {10.0f, 50.0f, -20.0f}, {45.0f, 15.0f, -5.0f}, {1.25f, 1.5f, 1.75f});
+  modLIGHT* light = as<modLIGHT>(litd);
+  setMoved(light->colourA, {0.75f, 0.5f, 0.25f}, "LITD colourA");
+  setMoved(light->colourB, {0.125f, 0.375f, 0.625f}, "LITD colourB");
+  shiftFloats(light->params, MOD_LIGHT_PARAMS);
+  light->params[14] = 0.25f;
 
   modOBJECT* camr = child(root, MOD_CAMERA);
   modSetName(camr, "Intro");
-  as<modCAMERA>(camr)->dir = {0.0f, 0.0f, 1.0f};
-  as<modCAMERA>(camr)->params[4] = 70.0f;
+  modCAMERA* camera = as<modCAMERA>(camr);
+  setMoved(camera->pos, {3.0f, 2.0f, -5.0f}, "CAMR pos");
+  // Of unit length, and not along Z.
+  setMoved(camera->dir, {1.0f, 0.0f, 0.0f}, "CAMR dir");
+  shiftFloats(camera->params, MOD_CAMERA_PARAMS);
+  camera->params[4] = 70.0f;
 
   modOBJECT* snch = child(root, MOD_SNDCHANNEL);
   modSetName(snch, "Dialog sounds");
   as<modSNDCHANNEL>(snch)->valueA = 0.5f;
+  setMoved(as<modSNDCHANNEL>(snch)->valueB, 0.75f, "SNCH valueB");
   setText(as<modSNDCHANNEL>(snch)->name, "dialog");
 
   modOBJECT* sond = child(snch, MOD_SOUND);
